Some of the manual queue tests do not fail properly when the queue misbehaves. The test for releasing cancelled work can touch dead stack variables if its pump is slow. The registry test can leave a destroyed queue installed. Other checks accept a clock that stops short of its target, pending work that runs during destruction, or a queue that belongs to the wrong thread. A misbehaving queue should make these tests fail cleanly in those cases, without corrupting the tests that follow. The behaviour of the queue itself stays as it is.

The most serious problem is in `CancelledWorkIsReleasedOutsideTheQueuesLock`. It pumps the queue on a second thread and waits at most 5 s, so that a deadlock becomes a failed test. When the wait runs out, the test detaches the thread and returns through `FAIL()`. The thread's lambda captures by reference, though, so it still refers to the local `queue` pointer and to the local promise `pumped`, and both die with the test function.

With a true deadlock this does no harm, because the blocked thread never reaches those variables again. With a pump that is only slow, it does. Suppose a loaded machine lets `advanceBy` return after 6 s. The test has already failed and returned at 5 s, and the thread then calls `set_value` on a destroyed promise. The release hook has the same fault, since it captures `ran` by reference and the task it submits writes to that dead variable. One honest failure then turns into stack corruption in whichever test happens to be running.

I want ownership to make this safe, and not a longer timeout, which would only make the corruption rarer. The waiting moves into a small helper, `finishesInTime`, whose thread owns both the work and the promise through move captures. A late finish then sets a promise that still exists. The helper answers false after 5 s, and the test turns that into a fatal failure with the same message about the lock. The helper cannot enforce that the work owns what it touches, so its comment states that rule.

For the test to obey the rule, the queue and the `ran` flag become shared pointers. The thread holds its own copy of the queue. If it deadlocks, it never gives that copy up, so the queue leaks just as it does today, but without a raw pointer and a matching `delete`. If it is only slow, the queue goes away once the last owner lets go. Joining without a limit would also avoid the dangling references, but it would bring back the blocked run that the timeout exists to prevent.

The release hook needs one more precaution. Today it calls `async` through a raw pointer. If the queue failed to drop the cancelled task during the pump, `EXPECT_TRUE(ran)` would fail, and `delete queue` would then release the task and make the hook submit to a queue that is being destroyed. I capture a `std::weak_ptr` in the hook. During the pump it locks successfully, because the pumping thread owns the queue. During destruction it yields null, and the hook does nothing. Capturing a strong pointer instead would create a cycle for as long as the queue holds the task.

The second unsafe failure is in the registry test. It installs a queue, destroys it and expects `hasMainQueue()` to be false. If self-removal ever broke, that expectation would fail but the registry would keep a pointer to freed memory, and a later test in the same process could follow it. Calling `setMainQueue(nullptr)` after the check clears the registry in either case. The header says that null removes the installed queue, so on the good path the call changes nothing.

That same block can also pass for the wrong reason. Nothing confirms that `setMainQueue` installed the queue in the first place, so a call with no effect would look like a successful removal. I check that it answers null, since nothing is installed at that point, and that `mainQueue()` refers to the new queue before it dies.

The remaining places concern checks that are too weak. `AfterFiresExactlyAtItsFakeTime` ends by asking only that the clock lies more than 4.9 s past the deadline. Take the case with a delay of 2 s and 0.5 s short. The clock starts at 100 s, the deadline is 102 s, and the step of 5.5 s from 101.5 s should end at 107 s. The present comparison passes for any value above 106.9 s, so a clock that stopped at 106.95 s, or ran on to 120 s, would be accepted.

The slack is there for rounding, but the rounding can be avoided. If `c.shortBy` and 5 are converted to `Duration` separately and then added, the rounded `shortBy` is the same integer that was subtracted for `advanceTo`, and the two cancel exactly. The end is then `deadline + seconds(5)` to the nanosecond, and the check can be an equality. It demands more than the old bound, so nothing is loosened. I also check where `advanceTo` leaves the clock when nothing is due, which is 101.5 s in this example.

The nested delay test has a similar gap. It advances by 10 s and compares the recorded times 1 s and 1.2 s, but it never looks at the clock afterwards. A queue that stopped at its last deadline, 1.2 s, would pass. A fresh queue starts at zero, so the clock must read 10 s after the call, and that is what I pin down.

The destruction test uses one object held by both a ready and a delayed task. While the queue lives, `EXPECT_FALSE(watch.expired())` holds as long as either task keeps its copy, so a queue that dropped one of them early would go unnoticed. With one object per kind of task, each has to stay alive until the destructor and be released by it.

The tasks in that test also have empty bodies, so a destructor that ran them before releasing them would pass. The header promises that pending work is dropped without running. Letting both bodies increment a counter, and expecting 0 after the queue is gone, makes that promise testable. The counter is declared outside the queue's scope, so even a wrong destructor increments a live variable.

`ItsThreadIsTheCreatingThread` creates its queue on the thread that runs the test. An implementation that compared against the process's main thread would probably pass as well, because tests usually run there. I add a queue created on another thread. It must be current on that thread and not current back on the test's thread. The creating thread is joined before the second check, and the test's own thread is alive throughout, so a reused thread id cannot confuse the result.

Finally, the file uses `std::atomic` and `std::logic_error` without including their headers, and the helper needs `std::move`, so I include `<atomic>`, `<stdexcept>` and `<utility>` directly. Every new expectation follows from the headers' documented behaviour or from values that neighbouring checks already rely on, so the queue as it stands should pass. I still have to run the suite to confirm that. The slow-pump path is not worth a test of its own, since it would have to wait out the 5 s limit on purpose.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_queue.h"
@@ -35,12 +38,15 @@
     // The next step of 5.5 s ends at 107 s, yet the task must have seen 102 s.
     EXPECT_EQ(queue.advanceTo(deadline - seconds(c.shortBy)), 0u) << c.delay;
     EXPECT_TRUE(firedAt.empty()) << c.delay;
-    // Overshooting the deadline still runs the task with the clock at the deadline.
-    EXPECT_EQ(queue.advanceBy(seconds(c.shortBy + 5)), 1u) << c.delay;
+    // The clock stops exactly where it was sent, also when nothing was due on the way.
+    EXPECT_EQ(queue.clock().uptime(), deadline - seconds(c.shortBy)) << c.delay;
+    // Overshooting the deadline still runs the task with the clock at the deadline. The two parts
+    // of the step are converted separately, so that the first cancels the shortfall exactly.
+    EXPECT_EQ(queue.advanceBy(seconds(c.shortBy) + seconds(5)), 1u) << c.delay;
     ASSERT_EQ(firedAt.size(), 1u) << c.delay;
     EXPECT_EQ(firedAt[0], deadline) << c.delay;
-    // The clock ends about 5 s past the deadline; 4.9 leaves room for rounding in the conversions.
-    EXPECT_GT(queue.clock().uptime(), deadline + seconds(4.9)) << c.delay;
+    // After the task the clock goes on to the end of the step, 5 s past the deadline.
+    EXPECT_EQ(queue.clock().uptime(), deadline + seconds(5)) << c.delay;
   }
 }
 
@@ -85,6 +91,8 @@
   // The inner delay counts from the 1 s at which the outer task ran, giving 1.2 s and not 10.2 s,
   // and it still fires within the same advance.
   EXPECT_EQ(times, (std::vector<Duration>{seconds(1), seconds(1.2)}));
+  // Stopping at deadlines on the way does not cut the advance short.
+  EXPECT_EQ(queue.clock().uptime(), seconds(10));
 }
 
 TEST(ManualQueue, CancelledDelayedWorkNeverRuns) {
@@ -104,35 +112,48 @@
   DelayedWork().cancel();  // an empty handle is harmless
 }
 
+// Runs `work` on a second thread and answers whether it finished within 5 s, so that a hang
+// becomes a failed test and does not block the whole run. `work` must own everything it touches:
+// after a false answer it may still go on when the calling test has returned.
+bool finishesInTime(Task work) {
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  // The thread owns the task and the promise, so finishing late touches nothing of this frame.
+  std::thread thread([task = std::move(work), promise = std::move(finished)]() mutable {
+    task();
+    promise.set_value();
+  });
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // Destroying a thread that is still joinable would terminate the process, so it is detached
+    // before the function returns.
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
 // Dropping cancelled work destroys what it captured; that may submit to the same queue.
 TEST(ManualQueue, CancelledWorkIsReleasedOutsideTheQueuesLock) {
-  auto* queue = new ManualQueue("main");  // leaked if the pump hangs
-  std::atomic<bool> ran{false};
+  // Both are shared with the pumping thread, which may outlive this test if the pump is slow. A
+  // pump that hangs keeps its copy of the queue, which is then leaked.
+  auto queue = std::make_shared<ManualQueue>("main");
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // A shared pointer made from null with a deleter still calls the deleter when its last copy
-  // goes, which makes it a hook for the moment of release.
+  // goes, which makes it a hook for the moment of release. The weak pointer keeps the hook from
+  // submitting to a queue that is already being destroyed.
   auto onRelease = std::shared_ptr<void>(
-      nullptr, [queue, &ran](void*) { queue->async([&ran] { ran = true; }); });
+      nullptr, [weakQueue = std::weak_ptr<ManualQueue>(queue), ran](void*) {
+        if (auto alive = weakQueue.lock()) alive->async([ran] { *ran = true; });
+      });
   DelayedWork work = queue->after(seconds(1), [onRelease] {});
   // From here the queued task holds the only copy, so the deleter fires when the queue drops that
   // task.
   onRelease.reset();
   work.cancel();
-  std::promise<void> pumped;
-  // Pumped on a second thread so that a hang becomes a failed test after 5 s and does not block
-  // the whole run.
-  std::thread pump([&] {
-    queue->advanceBy(seconds(2));
-    pumped.set_value();
-  });
-  if (pumped.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Destroying a thread that is still joinable would terminate the process, so it is detached
-    // before the test returns.
-    pump.detach();
-    FAIL() << "the queue deadlocked on its own lock";
-  }
-  pump.join();
-  EXPECT_TRUE(ran);
-  delete queue;
+  ASSERT_TRUE(finishesInTime([queue] { queue->advanceBy(seconds(2)); }))
+      << "the queue deadlocked on its own lock";
+  EXPECT_TRUE(ran->load());
 }
 
 TEST(ManualQueue, ItsThreadIsTheCreatingThread) {
@@ -141,6 +162,16 @@
   bool otherThread = true;
   std::thread([&] { otherThread = queue.isCurrent(); }).join();
   EXPECT_FALSE(otherThread);
+
+  // A queue created on another thread belongs to that one, not to the thread running the test.
+  std::unique_ptr<ManualQueue> elsewhere;
+  bool currentThere = false;
+  std::thread([&] {
+    elsewhere = std::make_unique<ManualQueue>();
+    currentThere = elsewhere->isCurrent();
+  }).join();
+  EXPECT_TRUE(currentThere);
+  EXPECT_FALSE(elsewhere->isCurrent());
 }
 
 TEST(ManualQueue, TwoQueuesOnOneClock) {
@@ -160,18 +191,27 @@
 }
 
 TEST(ManualQueue, DestroyedWithWorkPendingReleasesWhatTheWorkHolds) {
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
+  // One object for each kind of task, so that neither task can hide the early loss of the other.
+  auto heldByReady = std::make_shared<int>(1);
+  auto heldByDelayed = std::make_shared<int>(2);
+  std::weak_ptr<int> watchReady = heldByReady;
+  std::weak_ptr<int> watchDelayed = heldByDelayed;
+  int ran = 0;
   {
     ManualQueue queue;
-    queue.async([held] {});
-    queue.after(seconds(5), [held] {});
+    queue.async([heldByReady, &ran] { ++ran; });
+    queue.after(seconds(5), [heldByDelayed, &ran] { ++ran; });
     // Leaves the two queued tasks as the only owners, one ready and one delayed, so the queue's
     // destructor must release both kinds.
-    held.reset();
-    EXPECT_FALSE(watch.expired());
-  }
-  EXPECT_TRUE(watch.expired());
+    heldByReady.reset();
+    heldByDelayed.reset();
+    EXPECT_FALSE(watchReady.expired());
+    EXPECT_FALSE(watchDelayed.expired());
+  }
+  EXPECT_TRUE(watchReady.expired());
+  EXPECT_TRUE(watchDelayed.expired());
+  // Pending work is dropped, not run on the way out.
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(MainQueueRegistry, ScopedInstallationAndRemovalOfADyingQueue) {
@@ -197,9 +237,14 @@
   EXPECT_NE(globalQueue(QualityOfService::userInitiated).label(), "global");
   {
     auto main = std::make_unique<ManualQueue>();
-    setMainQueue(main.get());
+    EXPECT_EQ(setMainQueue(main.get()), nullptr);
+    // Without this check, an installation that did nothing would pass for a removal.
+    EXPECT_EQ(&mainQueue(), main.get());
     main.reset();  // a queue that dies while installed removes itself
     EXPECT_FALSE(hasMainQueue());
+    // If the check above failed, the registry still points to the dead queue; clearing it keeps
+    // later tests from using that pointer.
+    setMainQueue(nullptr);
   }
 }
 
